When something a fight needs is missing, the error from the arena names a bare field, such as "flashPos holds no live Transform" or "the current hero's animator holds no live CharacterAnimator". It does not say which arena, which hero kind, what the two levels were, or whether the boss or the hero was about to act, so the broken content has to be found by replaying the run. Once both fighters are known, a failed fight setup, including the boss's delayed strike, should report these facts after the existing text. Successful fights must behave as they do today.

SetPlayerFightPos finds the boss and the current hero, compares characterLevel with enemyLevel, and then needs different content depending on the result. If the hero is below the boss, it needs playerFightPos and, after kAttackDelay, a live boss. Otherwise it needs the power bar, either flashPos or playerFightPos depending on heroType, and the hero's punchBehaviour. Each of these goes through Required with only a field label, so the thrown ContentError knows the label and the expected type, but nothing about the fight that needed them.

That is thin because the same label stands for many objects. "The current hero's animator" and "the current hero's punchBehaviour" do not say which hero kind was current, although heroType is available on the very object being read. The fight positions are fields of one arena, and playerFightPos is used on both sides of the decision, so its error does not even tell whether the hero was losing or winning. The scene report names the script whose callback failed, but the runner's Character is what calls SetUpFigthScene, so for a failure on contact that script is probably the runner and not the arena.

Take a HeroFlash at level 12 meeting a boss at level 10 in an arena whose path is Game/Map0/FightBox, with flashPos empty. Today the error reads "flashPos holds no live Transform". With the new code it reads "flashPos holds no live Transform (arena 'Game/Map0/FightBox', HeroFlash at level 12 against a boss at level 10: the hero attacks)". For a HeroHulk at level 4 against a boss at level 9 with playerFightPos empty, the old text is followed by the same kind of parenthesis, which ends in "the boss strikes".

I collect the hero kind and both levels in a small Matchup value as soon as the boss and the hero are resolved, which is before the animator is required. The animator's error can therefore use it too. Matchup also owns the comparison, as BossStrikes, and the branch asks that function. The rule stays heroLevel < bossLevel, so equal levels still go to the hero, and the outcome in the message cannot drift away from the branch that was taken.

The delayed strike is the case where plain values matter. The boss is held as a Ref because it may be destroyed within the second, and when that happens its enemyLevel can no longer be read. Copying the Matchup into the callback keeps the level that decided the fight, and it also reports the hero as it was at the decision, even if characterLevel or the current hero changes in the meantime. The callback now captures this as well, to name the arena. That is safe because InvokeCallback drops its callback together with the script's activation.

Required already has an overload that takes the owning script and names its object and field. I considered it, but it describes the object that holds the empty field and says nothing about levels or the outcome, which is what explains why that field was needed. It also words the message differently, so anything that matches on "GAME.map.enemy" or on "holds no live" right after the label would stop matching. Putting the context after the unchanged sentence avoids that. The other possibility is to write a log line for every decision, but that produces output for healthy fights and still leaves the error itself vague.

The description is built only when a reference turns out to be empty, so a normal fight pays for copying three small values and no string work. The exception type remains ContentError, and the lookups happen in the same order as before. In particular, the power bar is still activated before flashPos is checked. A missing boss or a missing current hero is still reported in the short form, because without both of them there is no matchup to describe. One small limit is that EnumName gives an empty string for a heroType outside the enum, in which case the message simply lacks the name but keeps both levels.

Tests should pin the message for an empty flashPos with HeroFlash, checking that it begins with today's sentence and contains the arena's path, the hero kind, both levels and the outcome. A second case should leave playerFightPos empty and try it once with a lower level and once with an equal level, expecting "the boss strikes" and "the hero attacks" respectively.

A third case should destroy the boss after the decision, let kAttackDelay pass, and check that the reported error still carries the boss's level. That case would catch a later change that reads the level from the boss at the time of the strike instead of from the copied value. The existing decision tests should need no change, since a fight with complete content takes the same path and calls the same operations.

@@ -3,13 +3,21 @@
  * contact and stops the running, then SetPlayerFightPos turns the camera, compares levels and
  * either schedules the boss's strike or opens the power bar and prepares the hero's move. The
  * latch is not cleared in this class, so one FightBox stages one fight.
+ *
+ * Once both sides are known, an error about missing content also tells the arena, the hero kind,
+ * both levels and which way the decision went.
  */
 #include "fight/fight_box.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/game_sounds.h"
 #include "core/map.h"
 #include "core/required.h"
+#include "core/shared_types.h"
+#include "engine/core/errors.h"
 #include "engine/core/reflect.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -26,6 +34,35 @@
 namespace evo {
 
 namespace {
+// The two sides as they stood at the decision. Values, not Refs, so that the delayed strike can
+// still report them when the boss is gone.
+struct Matchup {
+    HeroType heroType = HeroType::HeroGhost;
+    int heroLevel = 0;
+    int bossLevel = 0;
+
+    // The decision: the boss strikes a hero below its level, any other hero attacks.
+    bool BossStrikes() const { return heroLevel < bossLevel; }
+};
+
+// The arena, both sides and the decision, as the tail of an error message.
+std::string DescribeFight(const FightBox& arena, const Matchup& matchup) {
+    return " (arena '" + arena.Owner().Path() + "', " + std::string(EnumName(matchup.heroType)) + " at level " +
+           std::to_string(matchup.heroLevel) + " against a boss at level " + std::to_string(matchup.bossLevel) +
+           (matchup.BossStrikes() ? ": the boss strikes)" : ": the hero attacks)");
+}
+
+// Required(ref, field) for a decided fight: the same error, followed by the fight's description.
+template <class T>
+T& RequiredInFight(const Ref<T>& ref, std::string_view field, const FightBox& arena, const Matchup& matchup) {
+    T* object = ref.Get();
+    if (object == nullptr) {
+        throw ContentError(std::string(field) + " holds no live " + std::string(T::kTypeName) +
+                           DescribeFight(arena, matchup));
+    }
+    return *object;
+}
+
 // The runner moved to `spot`'s x and z, keeping its own height.
 void PlaceAt(Transform& body, const Transform& spot) {
     const Vec3 to = spot.Position();
@@ -49,28 +86,32 @@
     character.canRotate = false;
     Enemy& boss = Required(map.enemy, "GAME.map.enemy");
     Hero& hero = Required(character.currentHero, "PLAYER.character.currentHero");
-    CharacterAnimator& animator = Required(hero.animator, "the current hero's animator");
+    const Matchup matchup{hero.heroType, character.characterLevel, boss.enemyLevel};
+    CharacterAnimator& animator = RequiredInFight(hero.animator, "the current hero's animator", *this, matchup);
     Transform& body = character.GetTransform();
 
-    if (character.characterLevel < boss.enemyLevel) {
-        PlaceAt(body, Required(playerFightPos, "playerFightPos"));
+    if (matchup.BossStrikes()) {
+        PlaceAt(body, RequiredInFight(playerFightPos, "playerFightPos", *this, matchup));
         animator.IdleAnim();
         // The boss is captured as a Ref and checked again when the second is over, since it may no
-        // longer exist by then.
-        InvokeCallback(kAttackDelay, [boss = Ref<Enemy>(&boss)] { Required(boss, "GAME.map.enemy").AttackPlayer(); });
+        // longer exist by then; the matchup is a copy, so the error can still tell its level.
+        InvokeCallback(kAttackDelay, [this, boss = Ref<Enemy>(&boss), matchup] {
+            RequiredInFight(boss, "GAME.map.enemy", *this, matchup).AttackPlayer();
+        });
         return;
     }
-    Required(Required(game.menuGame, "GAME.menuGame").powerBar, "GAME.menuGame.powerBar").Activate();
+    MenuGame& menu = RequiredInFight(game.menuGame, "GAME.menuGame", *this, matchup);
+    RequiredInFight(menu.powerBar, "GAME.menuGame.powerBar", *this, matchup).Activate();
     if (hero.heroType == HeroType::HeroFlash) {
         // FlashTornado circles around playerFightPos, so the distance from flashPos to that point
         // sets the radius of the circle.
-        PlaceAt(body, Required(flashPos, "flashPos"));
+        PlaceAt(body, RequiredInFight(flashPos, "flashPos", *this, matchup));
         animator.RunAnim();
     } else {
-        PlaceAt(body, Required(playerFightPos, "playerFightPos"));
+        PlaceAt(body, RequiredInFight(playerFightPos, "playerFightPos", *this, matchup));
     }
     // PreWarm comes last because the move builds on the position and animation set above.
-    Required(hero.punchBehaviour, "the current hero's punchBehaviour").PreWarm();
+    RequiredInFight(hero.punchBehaviour, "the current hero's punchBehaviour", *this, matchup).PreWarm();
 }
 
 void FightBox::Reflect(Reflector& r) {
